The session list tests check the texts that dates and durations turn into, but not what IsShownSessionDate and IsShownSessionDuration answer. Add coverage for both at the ends of their ranges and for unrepresentable values, so that their answers cannot drift from the texts unnoticed.

The existing checks compare the output of FormatSessionDate with "????????????" and the output of FormatSessionDuration with "????????". The header also declares IsShownSessionDate and IsShownSessionDuration, which say whether a value is shown or replaced by its placeholder. Nothing in these checks calls those two functions, so one of them could disagree with its formatter and the text comparisons would still pass.

The risk lies at the ends of the ranges, where a simple comparison gives the wrong answer. For dates, the header counts days with the integer part and takes the fraction as the time of day whatever the sign. The value -657434.99 is therefore still 1 January 100, at 23:45:36, although it is numerically below kFirstSessionDay. At the other end, 2958465.0 + 86399.6 * kSecond lies within the last day but rounds up to midnight of the next one, so it is out of range. A predicate that compared the raw number with the limits would get the first value wrong, and one that skipped the rounding would get the second wrong.

For durations, the limit is the 32-bit range of whole seconds. The largest float below 2^31 is 2147483520.0f, which must be shown, while 2147483648.0f must not. Below zero, -5.5f is an ordinary negative duration and is shown, but -2147483904.0f is beyond the range. Not a number belongs on the refused side for both functions.

I give each predicate its own test next to the checks of its formatter, with literal expectations. Comparing the predicate only with the formatter's result would be shorter, but it would pass if both moved a limit together. Today an IsShownSessionDate that returned true for 2958465.0 + 86399.6 * kSecond would go unnoticed by the text comparison; with the new test, EXPECT_FALSE fails for it and prints the date. Likewise, a wrong refusal of 2147483520.0f fails EXPECT_TRUE. The functions themselves need no change, since the expectations follow from their documented contract.

@@ -72,6 +72,15 @@
         EXPECT_EQ(FormatSessionDate(date), "????????????") << std::to_string(date);
 }
 
+// The answer goes by the rounded date, as the text does, not by the bare number.
+TEST(SessionListDate, IsShownFromTheFirstDayToTheLastSecond) {
+    for (const double date : {-657434.0, -657434.99, -1.25, 2958465.0 + 86399 * kSecond})
+        EXPECT_TRUE(IsShownSessionDate(date)) << std::to_string(date);
+    // The last of these rounds into year 10000.
+    for (const double date : {kNaN, kInfinity, -657435.0, 2958466.0, 2958465.0 + 86399.6 * kSecond})
+        EXPECT_FALSE(IsShownSessionDate(date)) << std::to_string(date);
+}
+
 TEST(SessionListDuration, CutsEachPartTowardZero) {
     const struct {
         float seconds;
@@ -97,6 +106,15 @@
                            -std::numeric_limits<float>::infinity(), 2147483648.0f, -2147483904.0f, 1e30f};
     for (float seconds : cases)
         EXPECT_EQ(FormatSessionDuration(seconds), "????????") << seconds;
+}
+
+// The answer goes by the whole seconds, a negative duration being shown too.
+TEST(SessionListDuration, IsShownWithinTheWholeSeconds) {
+    // The last of these is the largest float below 2^31.
+    for (const float seconds : {0.0f, 0.999f, -5.5f, 360000.0f, 2147483520.0f})
+        EXPECT_TRUE(IsShownSessionDuration(seconds)) << seconds;
+    for (const float seconds : {std::numeric_limits<float>::quiet_NaN(), 2147483648.0f, -2147483904.0f, 1e30f})
+        EXPECT_FALSE(IsShownSessionDuration(seconds)) << seconds;
 }
 
 TEST(SessionListClientId, HasAtLeastTwoDigits) {
